CustomButton looks up its background, text, icon and selection parts once, in OnCreate. A "Text" or "Icon" child that arrives after that, or is replaced, is never coloured, and text() and icon() stay null. A label moved to another parent is still coloured by the old button, and a late "Background" child never takes over from the button's own Image. A live button should use the parts it has whenever it shows a state, so that buttons assembled or rebuilt at run time look right. Late parts will therefore take the behaviour's colours. An overridden FindObjects should still be called just from OnCreate.

FindObjects fills text_, icon_, background_ and selection_, and the call that matters is the one in OnCreate. The fields are weak references, so a destroyed part reads as null, but nothing fills the reference again. A part that did not exist at creation stays null for the life of the button. The header already sends OnChildrenChanged to SetDirty, so a live button does react to a new child, but it only shows its state again on the old set of parts.

Take a button created with no children that is then given a "Text" child with a Text component. Under the present lines text_ is set to null in OnCreate and remains null. Each later transition hands the button to the behaviour without a text, and text() returns null to anyone who wants to set the label. Under the new lines the next transition of the live button finds the child, text_ points to its Text, and the behaviour can colour it in that same transition.

The second example is the background. Suppose the button has an Image of its own and a "Background" child is added later. Today bg is null during OnCreate, so background_ becomes the own Image and keeps pointing there, and the new child is ignored. With the new lines the own Image does not count as being in place, because its holder is the button and not a child of it. The "Background" child is therefore looked up and takes over. If that child is removed again, the look-up gives null and background_ falls back to the own Image.

A moved part is wrong in the other direction. A label reparented to another object is still alive, so the weak reference keeps returning it and this button goes on colouring something it no longer contains. A test for null alone would miss this case, which is why I compare the holder's parent and name as well. A child renamed away from "Icon" is dropped for the same reason.

The look-up belongs at the top of DoStateTransition. I considered SetDirty, since child changes already arrive there, but a child is usually created first and given its component afterwards. When the notification for the new child comes, the Text is probably not on it yet, and a look-up made only at that moment would find nothing. DoStateTransition also runs for hover and press, so the component is found at the next state the button shows, whatever causes it.

FindObjects is virtual, and an override may do more than find children, for example subscribe to something. Repeating that with every transition would be a trap for subclasses. I therefore call CustomButton::FindObjects with its qualified name, which refreshes only the four parts this class holds, while OnCreate keeps the virtual call. The one visible difference is for an override that never calls the base version: its button now gets these four parts once it is live. Whether such a subclass exists still has to be checked, though getting the parts is probably what it would want.

The look-up is limited to a live button, with the same IsActive test that SetDirty uses. A transition can probably reach a button before OnCreate has run, for instance when a behaviour is set on an inactive object, and there the parts should stay as they are. An inactive button misses nothing, because OnEnable calls SetDirty, and that leads to a transition in which changes made in the meantime are found.

Cost deserves some thought, because the header also routes OnAnimationApplied and OnRectSizeChanged to SetDirty, so transitions can come often. A part that is still in place is confirmed by one pointer comparison and one name comparison, without walking the children or casting components. Only a missing part goes through ObjectExtensions::FindObject, and with the last argument false that search does not go below the direct children. A button without an icon pays for that small search on each transition, which I accept in exchange for finding the icon when it comes.

Keeping a part that is in place also settles what happens with two children of the same name. The button stays with the one it holds until that one goes away, and then takes what FindObject returns. When children are destroyed and rebuilt with the same names, the old part may therefore be held for a short time. The removal itself probably notifies the button, and the transition that follows picks up the replacement.

The order inside DoStateTransition matters little for the press flag, since the look-up neither reads nor changes wasPressed or state. The Selected state still keeps the current look, so a part that is found while the button is selected is available through its getter at once but gets its colours with the next other state. I leave that rule alone, because showing a different state there would also recolour the parts that are already displayed.

Tests should add a "Text" child with its component to a live button, cause a transition and expect text() to return it with the foreground colour of that state. Further cases are a "Background" child replacing the own Image and giving way to it again on removal, a label moved to another parent no longer being returned, and an inactive button finding a new child once it is enabled. A subclass that counts calls of its FindObjects override should still count one after several transitions.

@@ -2,7 +2,8 @@
  * Raises onClick for clicks and shows selection states through the shared behaviour asset. A new
  * asset, enabling and SetDirty re-evaluate the current state, which comes back through
  * DoStateTransition. That method hands the state to the asset, or to the base class when no asset
- * is set.
+ * is set. A live button checks its parts before it shows a state, so children that were added,
+ * replaced, renamed or moved away since its creation are taken into account.
  */
 #include "ui/CustomButton.h"
 
@@ -13,6 +14,27 @@
 #include "ui/ObjectExtensions.h"
 
 namespace dino {
+
+namespace {
+
+// Whether `part` is alive and sits on a direct child of `button` called `name`. A part can be
+// alive and yet belong elsewhere, when its object was moved or renamed.
+bool IsInPlace(const engine::Component* part, const engine::SceneObject& button,
+               const char* name) {
+  if (!part) return false;
+  const engine::SceneObject& holder = part->Owner();
+  return holder.Parent() == &button && holder.Name() == name;
+}
+
+// Keeps a part that is in place, which spares the search in the common case. Otherwise takes the
+// component of the child `name`, or null when there is no such child or it has no T.
+template <class T>
+void RefreshPart(engine::Ref<T>& part, const engine::Component& button, const char* name) {
+  if (IsInPlace(part.Get(), button.Owner(), name)) return;
+  part = ObjectExtensions::FindObject<T>(button, name, false);
+}
+
+}  // namespace
 
 void CustomButton::Reflect(engine::TypeBuilder<CustomButton>& t) {
   t.Base<engine::Selectable>()
@@ -34,6 +56,8 @@
 
 void CustomButton::OnCreate() {
   CustomSelectable::OnCreate();
+  // The one virtual call: an override runs once, while DoStateTransition refreshes just the parts
+  // held by this class.
   FindObjects();
 }
 
@@ -43,16 +67,18 @@
 }
 
 void CustomButton::FindObjects() {
-  text_ = ObjectExtensions::FindObject<engine::Text>(*this, "Text", false);
-  icon_ = ObjectExtensions::FindObject<engine::Image>(*this, "Icon", false);
-  engine::Image* bg = ObjectExtensions::FindObject<engine::Image>(*this, "Background", false);
+  RefreshPart(text_, *this, "Text");
+  RefreshPart(icon_, *this, "Icon");
+  RefreshPart(selection_, *this, "Selection");
   // Without a "Background" child the Image on the button itself is used, and that may be missing
-  // too.
-  background_ = bg ? bg : GetComponent<engine::Image>();
-  selection_ = ObjectExtensions::FindObject<engine::Image>(*this, "Selection", false);
+  // too. That Image never counts as in place, so a "Background" child that comes later takes over
+  // from it.
+  RefreshPart(background_, *this, "Background");
+  if (!background_) background_ = GetComponent<engine::Image>();
 }
 
 void CustomButton::SetDirty() {
+  // Changes made while the button is inactive are caught up with by the call in OnEnable.
   if (IsActive()) UpdateLayout();
 }
 
@@ -66,6 +92,9 @@
 }
 
 void CustomButton::DoStateTransition(SelectionState state, bool instant) {
+  // Done here and not only when the children change, because a new child often gets its component
+  // after the button was told of it. Qualified, so that overrides are not run again.
+  if (IsActive()) CustomButton::FindObjects();
   if (wasPressed) {
     // One press turns just one transition into Normal; the next shows its own state again.
     wasPressed = false;
